The table of answer forms and the test of exact failure texts in the parse_answer tests run only through the overload without target fields. A fault in how the other overload reads a fence, a Python literal or a reasoning block, or in how it words an error, could therefore go unnoticed. Hold both overloads to the same forms, the same failure texts and the same megabyte string full of braces. Also pin down how the overload with target fields chooses when mappings sit in a list, when one carries extra keys, and when none holds a target field.

The header declares two overloads of parse_answer. One takes the answer alone and yields the first mapping. The other also takes `target_fields` and yields the mapping that holds the most of them, with the last one winning a tie. Their contracts overlap widely: both drop reasoning blocks, read JSON or Python literals, and fail with the same ValueError when there is no mapping.

The tests do not follow that overlap. The loop over the table calls `parse_answer(c.answer)` and compares its dump() with `c.mapping`, once per answer. The test of failure texts calls `parse_answer` with the answer alone each time, and so does the check with 2^20 braces inside a string. The overload with target fields gets its own test, which looks mostly at how it picks. If the two overloads ever came to read answers differently, the forms in the table would not reveal it.

The table can serve both overloads because its answers leave one top-level mapping to find. With a single candidate the number of target fields it holds cannot matter, so the second overload has to yield exactly what the first one yields. I need no second column of expectations, only a second way of running the same rows.

Which target fields to pass is the one real choice. A single list would exercise one count only, so I use three: an empty list, `{"a"}`, which some answers hold, and `{"absent"}`, which no answer in the table holds. The empty list and the absent field check that a mapping with no target field is still returned, while "a" checks the ordinary case. The lists live in `kFieldLists`, since the table, the failures and the megabyte check share them.

Copying the loop body for the second overload would work for the table, but the failures would then need the long message text twice per answer. I prefer two helpers. `expect_only_mapping` takes an answer and the expected dump, and `expect_no_mapping` takes an answer and the quoted part that ends the message. The fixed beginning of the message is then written once in the second helper, and each failure shrinks to the answer and its quote, which are the only parts that differ.

For the answer `{ unclosed {"a": 1}`, the present loop makes one comparison with `{"a":1}`. With the helper, the same row makes four: one for the overload without target fields and one for each field list. For `I am not sure which category fits.`, the present check expects the ValueError text with that sentence in quotes from one overload. The helper expects the identical text from both, again four calls in total. The expected strings themselves do not change.

One table row is worth adding for the second overload: `{'note': {'a': 1}, 'n': [{'a': 2}]}`. When "a" is the target field, both inner mappings hold it and the outer one does not. The header counts only mappings that no other mapping holds, so the outer mapping is the sole candidate, and the expected dump is `{"note":{"a":1},"n":[{"a":2}]}` for every field list. An implementation that scored nested mappings would fail this row.

Answers with several candidates do not belong in the table, because there the overloads rightly differ. They go next to the check of a draft followed by a final answer. A list is not a mapping, so the three mappings in `[{"product": "a"}, {"product": "b"}, {"product": "c"}]` are separate candidates. With "product" and "category" as target fields they tie at one field each, so the last one, `{"product":"c"}`, wins. Without target fields the first one, `{"product":"a"}`, is returned. I check both results on the same text, which shows the difference between the contracts directly.

Two more selection rules deserve a check. In the first, a mapping with both target fields comes before one with "product" and two unrelated keys. The later mapping has three keys against two, so a count of all keys would choose it, whereas a count of target fields gives 2 against 1 and keeps the earlier one. In the second, `{"x": 1} or {"y": 2}` holds no target field at all. That is a tie at zero, and the rule for equal counts gives `{"y":2}`.

Because the checks move into helpers, a failing line number alone would no longer say which answer broke. `expect_only_mapping` therefore streams the answer and, for the second overload, the field list. `expect_no_mapping` sets SCOPED_TRACE for both, because `expect_error` reports from inside its own header. PrintToString comes with the test library already in use, so no further include is needed.

In the megabyte test, the string full of braces now goes through both overloads. Its mapping covers the whole text, so after reading it the second overload has nothing left to search, and the size of "a" must still be 2^20. I leave the case of 2^20 unclosed braces with the overload without target fields. The header does not say how the other overload behaves when the search gives up before a valid mapping. It probably shares the same budget, but that should be confirmed in the implementation before a test asserts it.

The comment at the top of the file also has to change, because it describes the overload with target fields only by how it picks among mappings. It should say that the forms and the failures are checked on both overloads. The expectations that exist today keep their values, including the trailing line feed quoted as a blank and the `...` after the first 40 bytes of a longer answer. The new expectations rest on the documented contract, so parse_answer itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks parse_answer against the shapes models answer in: bare and fenced JSON, Python literals,
  * prose around the mapping, braces inside strings and comments, and reasoning blocks before it.
- * The overload with target fields is checked for how it picks among several top-level mappings.
- * The failures are checked for the exact ValueError text, which quotes the answer's start. A
- * megabyte of unclosed braces checks that the scan budget ends the search. Every case calls the
- * functions directly, with no server and no event loop.
+ * Both overloads must read these shapes alike. The one with target fields is also checked for how
+ * it picks among several top-level mappings. The failures are checked on both overloads for the
+ * exact ValueError text, which quotes the answer's start. A megabyte of unclosed braces checks
+ * that the scan budget ends the search. Every case calls the functions directly, with no server
+ * and no event loop.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using tavrin::testing::expect_error;
+
+// The target fields for checks whose outcome must not depend on them: none, one that some of the
+// answers hold, and one that no answer holds.
+const std::vector<std::vector<std::string>> kFieldLists = {{}, {"a"}, {"absent"}};
+
+// Expects both overloads to yield the mapping whose dump() is `mapping`, for an answer that
+// leaves only one top-level mapping to find.
+void expect_only_mapping(const std::string& answer, const std::string& mapping) {
+  EXPECT_EQ(parse_answer(answer).dump(), mapping) << answer;
+  for (const std::vector<std::string>& fields : kFieldLists) {
+    EXPECT_EQ(parse_answer(answer, fields).dump(), mapping)
+        << answer << "\n  target fields: " << ::testing::PrintToString(fields);
+  }
+}
+
+// Expects both overloads to fail on `answer` with the ValueError whose text ends in `quoted`.
+void expect_no_mapping(const std::string& answer, const std::string& quoted) {
+  const std::string message = "the answer holds no JSON object or Python mapping: " + quoted;
+  SCOPED_TRACE(answer);
+  expect_error<ValueError>([&] { parse_answer(answer); }, message);
+  for (const std::vector<std::string>& fields : kFieldLists) {
+    SCOPED_TRACE("target fields: " + ::testing::PrintToString(fields));
+    expect_error<ValueError>([&] { parse_answer(answer, fields); }, message);
+  }
+}
 
 TEST(ParseAnswer, FindsTheMappingInTheFormsModelsAnswerIn) {
   struct Case {
@@ -40,6 +66,8 @@
       {"It's simple: {'note': \"it's } here\", 'n': 2} -- done", R"({"note":"it's } here","n":2})"},
       {"Fill the {field} slots.\nAnswer: {\"field\": \"x\"}", R"({"field":"x"})"},
       {"{1, 2} then {'k': [1, {'x': 'y'}]}", R"({"k":[1,{"x":"y"}]})"},
+      // The inner mappings are no candidates, even when "a" is the target field.
+      {"{'note': {'a': 1}, 'n': [{'a': 2}]}", R"({"note":{"a":1},"n":[{"a":2}]})"},
       {"{ unclosed {\"a\": 1}", R"({"a":1})"},
       {"{'a': 1,  # the first\n 'b': '#'}", R"({"a":1,"b":"#"})"},
       {R"({"code": "```x```", "t": "<think>"})", R"({"code":"```x```","t":"<think>"})"},
@@ -48,7 +76,7 @@
       {" <think>a</think>\n<think>{\"a\": 0}</think>{'a': '''多\n行'''}", R"({"a":"多\n行"})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_answer(c.answer).dump(), c.mapping) << c.answer;
+    expect_only_mapping(c.answer, c.mapping);
   }
 }
 
@@ -64,6 +92,16 @@
             Value({{"product", "电视"}}));
   // A draft, then the final answer.
   EXPECT_EQ(parsed(R"({"product": "a"} no: {"product": "b"})"), R"({"product":"b"})");
+  // A list is not a mapping, so each mapping in it is a candidate. All three hold one field and
+  // the last wins; without target fields the first does.
+  const std::string list = R"([{"product": "a"}, {"product": "b"}, {"product": "c"}])";
+  EXPECT_EQ(parsed(list), R"({"product":"c"})");
+  EXPECT_EQ(parse_answer(list).dump(), R"({"product":"a"})");
+  // Keys that are not target fields do not count: 2 fields win against 1 field and two others.
+  EXPECT_EQ(parsed(R"({"product": "a", "category": "c"} or {"product": "b", "x": 1, "y": 2})"),
+            R"({"product":"a","category":"c"})");
+  // Mappings without any target field are equal ones too.
+  EXPECT_EQ(parsed(R"({"x": 1} or {"y": 2})"), R"({"y":2})");
   // The inner {"product": "b"} sits inside the "note" mapping, so it is never a candidate.
   // {"note": ...} holds 0 fields against 2, so the first mapping wins.
   EXPECT_EQ(parsed(R"({"product": "a", "category": "c"} and {"note": {"product": "b"}})"),
@@ -76,27 +114,17 @@
 }
 
 TEST(ParseAnswer, AnAnswerWithoutAMappingFailsQuotingItsStart) {
-  expect_error<ValueError>([] { parse_answer("I am not sure which category fits."); },
-                           "the answer holds no JSON object or Python mapping: "
-                           "\"I am not sure which category fits.\"");
+  expect_no_mapping("I am not sure which category fits.", "\"I am not sure which category fits.\"");
   // The expected quote shows the trailing line feed as a blank. A list is not a mapping.
-  expect_error<ValueError>([] { parse_answer("[1, 2, 3]\n"); },
-                           "the answer holds no JSON object or Python mapping: \"[1, 2, 3] \"");
-  expect_error<ValueError>([] { parse_answer(""); },
-                           "the answer holds no JSON object or Python mapping: \"\"");
+  expect_no_mapping("[1, 2, 3]\n", "\"[1, 2, 3] \"");
+  expect_no_mapping("", "\"\"");
   // An open tag with no close leaves nothing to search. The error still quotes the answer as
   // given, tag and all.
-  expect_error<ValueError>(
-      [] { parse_answer("<think>{\"a\": 1}"); },
-      "the answer holds no JSON object or Python mapping: \"<think>{\"a\": 1}\"");
+  expect_no_mapping("<think>{\"a\": 1}", "\"<think>{\"a\": 1}\"");
   // Both spans close, but neither reads as JSON or as a Python literal.
-  expect_error<ValueError>([] { parse_answer("{'a': 1,, } and {a: b}"); },
-                           "the answer holds no JSON object or Python mapping: "
-                           "\"{'a': 1,, } and {a: b}\"");
+  expect_no_mapping("{'a': 1,, } and {a: b}", "\"{'a': 1,, } and {a: b}\"");
   // Only the first 40 bytes are quoted, and "..." follows because the answer is longer.
-  expect_error<ValueError>(
-      [] { parse_answer(std::string(100, 'x')); },
-      "the answer holds no JSON object or Python mapping: \"" + std::string(40, 'x') + "\"...");
+  expect_no_mapping(std::string(100, 'x'), "\"" + std::string(40, 'x') + "\"...");
 }
 
 // The text is about 2^20 bytes, so the budget is roughly eight times that plus the floor. Each
@@ -109,9 +137,12 @@
   EXPECT_THROW(parse_answer(braces + "{\"a\": 1}"), ValueError);
   // Braces inside a string are skipped by the string scan, so this single span costs about its own
   // length. The mapping is found with all 2^20 braces kept.
-  EXPECT_EQ(
-      parse_answer("{'a': '" + std::string(1 << 20, '{') + "'}")["a"].get<std::string>().size(),
-      1u << 20);
+  const std::string held = "{'a': '" + braces + "'}";
+  EXPECT_EQ(parse_answer(held)["a"].get<std::string>().size(), 1u << 20);
+  // The mapping is the whole text, so the overload with target fields has nothing more to search.
+  for (const std::vector<std::string>& fields : kFieldLists) {
+    EXPECT_EQ(parse_answer(held, fields)["a"].get<std::string>().size(), 1u << 20);
+  }
 }
 
 }  // namespace
